The tests for reading the programs' output do not say enough about the rates that come back. The whole-run test skips some of the phases and rates, the table of bad lines looks only at the reported line, and the test for runs that fail part way only counts the rates. A parser that returned the wrong phase or the wrong number could still pass. Each of these checks should pin which phases are kept, in what order and with what rate. Phases that come out of order or twice, trailing text without a newline, and the highest accepted rate should be covered too.

A ParsedOutput carries two things, the rates of the phases that were read and the text in bad. The tests are much stricter about the second than about the first. They compare bad in full wherever they look at it, while the rates are sampled, counted or ignored, depending on the test. The rates are what a measurement is for, so this is the wrong half to be lax about.

The whole-run test is the mildest case. For the 256 run it asserts that there are three rates, then checks the phase and value of rates[0] and rates[2]. Nothing looks at rates[1], so a wrong read rate goes unnoticed. For the 4096 run it checks the size and the value 7 of rates[1]. The comment above that run says that a rate of 0 is a rate like any other, yet the write rate of 0 is never compared with anything, and neither phase name is checked.

The table of bad lines ignores the rates completely: its loop calls parse_output and takes only .bad from the result. Some of its cases do have a good phase in front of the bad line, for example the one where a valid write phase is followed by a read line without its blank. If the parser dropped that write phase, or kept the faulty read phase as well, this test would still pass as long as bad quoted the right line.

The test for failures part way has the most misleading gap. Its purpose is that completed phases survive, but its rates field is a size_t and the loop compares only parsed.rates.size() with it. Take the first case, where a write phase at 5 and a read phase at 6 come before a copy failure. The present check expects 2. A result holding write 5 and write 6 has two entries and passes, and so does one holding read 6 and then write 5. With the full contents compared, the expectation is "write 5, read 6", and both of those results fail.

I want one way to state the rates that covers phase, order and value together. A small helper, rates_of, turns the rates into a text such as "write 5, read 6" and gives an empty text when there are none. Since every entry is written out in order, comparing this text is at least as strict as the size and element checks it replaces: a missing, extra, swapped or altered entry changes the text.

The code itself suggests an alternative, which is to go on indexing rates and add the missing element checks. That works for the two whole runs, but it does not suit the tables, where the number of rates differs from case to case. Comparing vectors of PhaseRate directly would need an equality operator, and the struct declares only its two members. A text also makes the failure message easy to read, because gtest prints the expected and the actual rates side by side.

Indexing is also the reason for the ASSERT checks in the whole-run test, as its comment explains. Once nothing is indexed, a failure no longer has to stop the test. I therefore use EXPECT for both bad and the rates, so that one run reports both when both are wrong. The sentence in the comment about ASSERT and the index order has to go, since it would no longer be true.

In the table of bad lines most cases expect no rates, because the first phase is already faulty. I give the struct a rates member as its last field with an empty default, so those cases can stay as they are. The default does not weaken anything: a case that leaves the field out expects no rates and fails if any come back. The cases with good phases state them, "write 1" twice and the full three rates for the run followed by extra text.

That last case invites a companion. With k256 + "extra\n" the stray line is complete and bad is "extra". With k256 + "extra" the text has no newline, and the parser reports "extra (no newline at the end)". It is easy to lose such a tail once all the phases have been read, so I add this case with the same three rates expected. It pins down that leftover text is reported even after a complete set of phases.

In the other table, two new cases deal with position. The text read + write begins with a valid read phase where the write phase belongs. The parser stops there, keeps nothing and reports the read line, so the write phase after it is not picked up either. The text write + write keeps "write 5" and reports the second write line, because a read line is due at that point. Both lines are well formed on their own, so these cases hold the parser to the order of the phases and not just to the format of each line.

The limit on the rate is tested on one side only. The last case shows that 9007199254740992 is refused, but nothing shows that 9007199254740991 is accepted, so a limit set one too low would go unnoticed. The header defines kMaxRate as 2^53 - 1 and refuses only what is greater, so the lower number must be kept. With that write line and nothing after it, the expected rates are "write 9007199254740991" and bad is the note that the output ends before the read phase's lines.

I also want the refused rate to appear after good phases, since the present case has it in the very first phase, where there is nothing to lose. With a copy line at 9007199254740992 after the write and read phases, the parser should keep "write 5, read 6" and report the copy line, including the blank it ends with. The line helper already builds that text for a copy phase, so the expected line can come from the same call as the input.

The comment after the second table speaks of the last case alone, so it has to describe the pair on either side of the limit instead. The remark that the third case shows a sample line without its rate line stays correct if the new cases go after it. The parser needs no change: from its code I expect all of these checks to hold as it stands. They narrow what a later change to it can get away with.

@@ -24,6 +24,18 @@
   return text;
 }
 
+// The rates of a run as one text, such as "write 5, read 6", and "" when there are none. Comparing
+// it checks the number of the phases, their order, their names and their values at once, and a
+// failure shows both sides in full.
+std::string rates_of(const ParsedOutput& run) {
+  std::string text;
+  for (const PhaseRate& rate : run.rates) {
+    if (!text.empty()) text += ", ";
+    text += rate.phase + " " + std::to_string(rate.kbytes_per_sec);
+  }
+  return text;
+}
+
 // Each phase takes two lines, the length of the sample and then the rate. The write line ends at
 // "blocks", the read and copy lines with one blank before the newline, and the parser is held to
 // that difference.
@@ -37,14 +49,9 @@
 
 TEST(ParseOutput, ReadsTheRatesOfAWholeRun) {
   const ParsedOutput run = parse_output(k256, 256, 1);
-  // An empty bad means that the whole output was taken. The size is checked with ASSERT because
-  // the lines after it index rates, which follow the order of the phases: 0 write, 1 read, 2 copy.
-  ASSERT_EQ(run.bad, "");
-  ASSERT_EQ(run.rates.size(), 3u);
-  EXPECT_EQ(run.rates[0].phase, "write");
-  EXPECT_EQ(run.rates[0].kbytes_per_sec, 150000u);
-  EXPECT_EQ(run.rates[2].phase, "copy");
-  EXPECT_EQ(run.rates[2].kbytes_per_sec, 60000u);
+  // An empty bad means that the whole output was taken.
+  EXPECT_EQ(run.bad, "");
+  EXPECT_EQ(rates_of(run), "write 150000, read 170000, copy 60000");
   // A 4096 run is whole with two phases, since it has no copy phase, and a rate of 0 is a rate
   // like any other.
   const ParsedOutput four = parse_output(
@@ -52,9 +59,8 @@
           "10 second sample\n0 Kbytes/sec write 4096 bufsize @P max blocks\n"
           "10 second sample\n7 Kbytes/sec read 4096 bufsize @P max blocks \n"),
       4096, 10);
-  ASSERT_EQ(four.bad, "");
-  ASSERT_EQ(four.rates.size(), 2u);
-  EXPECT_EQ(four.rates[1].kbytes_per_sec, 7u);
+  EXPECT_EQ(four.bad, "");
+  EXPECT_EQ(rates_of(four), "write 0, read 7");
 }
 
 TEST(ParseOutput, ShowsTheFirstLineThatIsNotThePrograms) {
@@ -62,13 +68,16 @@
     std::string text;
     int block, seconds;
     std::string bad;
+    // The rates of the phases before the bad line, as rates_of writes them. A case that leaves
+    // them out expects none.
+    std::string rates{};
   } cases[] = {
       // A write line with the read line's blank, and the other way round.
       {"1 second sample\n1 Kbytes/sec write 4096 bufsize @P max blocks \n",
        4096, 1, "1 Kbytes/sec write 4096 bufsize @P max blocks "},
       {"1 second sample\n1 Kbytes/sec write 4096 bufsize @P max blocks\n"
        "1 second sample\n1 Kbytes/sec read 4096 bufsize @P max blocks\n",
-       4096, 1, "1 Kbytes/sec read 4096 bufsize @P max blocks"},
+       4096, 1, "1 Kbytes/sec read 4096 bufsize @P max blocks", "write 1"},
       {"2 second sample\n", 4096, 1, "2 second sample"},
       {"1 second sample\n-1 Kbytes/sec write 4096 bufsize @P max blocks\n",
        4096, 1, "-1 Kbytes/sec write 4096 bufsize @P max blocks"},
@@ -79,9 +88,13 @@
       {"filerate: write: No space left on device\n", 256, 1,
        "filerate: write: No space left on device"},
       {"1 second sample\n1 Kbytes/sec write 4096 bufsize @P max blocks\n", 4096,
-       1, "(output ends before the read phase's lines)"},
+       1, "(output ends before the read phase's lines)", "write 1"},
       {"1 second sample", 4096, 1, "1 second sample (no newline at the end)"},
-      {k256 + "extra\n", 256, 1, "extra"},
+      // Text after a whole run is reported, with its newline or without, and the rates stay.
+      {k256 + "extra\n", 256, 1, "extra",
+       "write 150000, read 170000, copy 60000"},
+      {k256 + "extra", 256, 1, "extra (no newline at the end)",
+       "write 150000, read 170000, copy 60000"},
       {"", 256, 1, "(output ends before the write phase's lines)"},
   };
   // The expected line goes through with_pass too, because bad quotes the offending line as it was
@@ -89,8 +102,9 @@
   // and is not changed.
   for (const auto& c : cases) {
     const std::string text = with_pass(c.text);
-    EXPECT_EQ(parse_output(text, c.block, c.seconds).bad, with_pass(c.bad))
-        << text;
+    const ParsedOutput parsed = parse_output(text, c.block, c.seconds);
+    EXPECT_EQ(parsed.bad, with_pass(c.bad)) << text;
+    EXPECT_EQ(rates_of(parsed), c.rates) << text;
   }
 }
 
@@ -106,27 +120,36 @@
   const std::string read = "1 second sample\n" + line("6", "read") + "\n";
   struct Case {
     std::string text;
-    // How many phases were read whole before the line in bad. A sample line without its rate line
-    // does not count as a phase, as the third case shows.
-    size_t rates;
+    // The rates of the phases read whole before the line in bad, as rates_of writes them. A
+    // sample line without its rate line does not count as a phase, as the third case shows.
+    std::string rates;
     std::string bad;
   } cases[] = {
-      {write + read + "filerate: copy write: No space left on device\n", 2,
-       "filerate: copy write: No space left on device"},
+      {write + read + "filerate: copy write: No space left on device\n",
+       "write 5, read 6", "filerate: copy write: No space left on device"},
       // Killed while printing: the cut line is not taken.
-      {write + "1 second sample\n6 Kbytes/sec re", 1,
+      {write + "1 second sample\n6 Kbytes/sec re", "write 5",
        "6 Kbytes/sec re (no newline at the end)"},
-      {write + "1 second sample\n", 1,
+      {write + "1 second sample\n", "write 5",
        "(output ends before the read phase's lines)"},
-      {"1 second sample\n" + line("9007199254740992", "write") + "\n", 0,
+      // Good lines in the wrong place: a phase that comes too early, and one that comes twice.
+      {read + write, "", line("6", "read")},
+      {write + write, "write 5", line("5", "write")},
+      // A refused rate leaves the phases before it in place.
+      {write + read + "1 second sample\n" + line("9007199254740992", "copy") +
+           "\n",
+       "write 5, read 6", line("9007199254740992", "copy")},
+      {"1 second sample\n" + line("9007199254740991", "write") + "\n",
+       "write 9007199254740991", "(output ends before the read phase's lines)"},
+      {"1 second sample\n" + line("9007199254740992", "write") + "\n", "",
        line("9007199254740992", "write")},
   };
-  // The last case has the right shape but a rate of 9007199254740992, which is 2^53, the point
-  // past which a double no longer holds every whole number. The line is refused and no rate is
-  // kept.
+  // The last two cases have the right shape and stand on either side of the limit. The rate
+  // 9007199254740992 is 2^53, the point past which a double no longer holds every whole number:
+  // its line is refused and no rate is kept. The rate one below it is the highest that is taken.
   for (const Case& c : cases) {
     const ParsedOutput parsed = parse_output(c.text, 256, 1);
-    EXPECT_EQ(parsed.rates.size(), c.rates) << c.text;
+    EXPECT_EQ(rates_of(parsed), c.rates) << c.text;
     EXPECT_EQ(parsed.bad, c.bad) << c.text;
   }
 }
